When a signal is too large for a MAT variable as doubles, the refusal only suggests writing an array, even if the same samples would fit as float32. The message should offer float32 wherever that suffices, so users can keep the MAT format.

requireRoom gets the sample size as 4 or 8 bytes, divides the limit of 2147418112 bytes by it and by the channel count, and refuses any signal with more samples. The refusal always gives the same advice: write an array, as with -o FILE.npy. That is incomplete for doubles, because floats need half the room. Between the two limits lies a range of lengths that this format can hold, and the user is not told so. This is easy to run into, since writeMat uses floats only when the encoding is float32, and the automatic encoding therefore gives doubles.

Take 2 channels with 200000000 samples each. The limit is 134213632 samples per channel as doubles and 268427264 as floats. Today the message names the array alone; with the change it says "choose float32 samples, which fit, or write an array, as with -o FILE.npy". With 300000000 samples per channel neither encoding fits, so the text stays exactly as it is now.

I considered switching to floats silently when doubles do not fit, but that would discard precision nobody agreed to lose, possibly against an explicit float64. A suggestion leaves the choice with the user. To make it, requireRoom has to know both limits, so I pass it narrow instead of a byte count and compute the two limits side by side. Both still come from dividing, so no product of samples and channels can overflow. A refused float32 signal is above the float limit by definition, so it can never be told to choose float32, and this needs no extra condition.

What is accepted or refused does not change, nor does the message about a single sample. A test can use a reader that merely declares its sample count, because the check runs before the file is created. It should pin down 2 channels at 134213633 and 268427264 samples as doubles, where float32 is offered, and at 268427265, where it is not. A float32 target at 268427265 should also get the array advice alone.

@@ -134,17 +134,21 @@
     putMatrix(name, MAT_C_SINGLE, MAT_T_SINGLE, values, rows);
 }
 
-static void requireRoom(const SignalInfo& info, std::int64_t sampleBytes,
-                        const SourceName& target) {
+static void requireRoom(const SignalInfo& info, bool narrow, const SourceName& target) {
     // 2^31 minus 2^16 is 2147418112 bytes.
     constexpr std::int64_t most = (std::int64_t{1} << 31U) - (1 << 16);  // bytes of a variable
     // Dividing the limit instead of multiplying the samples keeps this from overflowing. For
     // 8-byte samples on 2 channels, more than 134213632 samples are refused.
-    if (info.samples > most / sampleBytes / info.channels) {
+    const std::int64_t mostDoubles = most / 8 / info.channels;
+    const std::int64_t mostFloats = most / 4 / info.channels;
+    if (info.samples > (narrow ? mostFloats : mostDoubles)) {
+        // Too many doubles may still fit as floats; too many floats never get this advice.
+        const char* remedy = info.samples <= mostFloats
+                                 ? "choose float32 samples, which fit, or write an array"
+                                 : "write an array";
         throw Failure(
-            fmt::format("{}: a variable of such a file has 2 GB at most; write an array, "
-                        "as with -o FILE.npy",
-                        target.shown));
+            fmt::format("{}: a variable of such a file has 2 GB at most; {}, as with -o FILE.npy",
+                        target.shown, remedy));
     }
     if (info.samples == 1) {
         throw Failure(
@@ -200,7 +204,7 @@
 void writeMat(const std::string& path, SignalReader& samples, const SignalTarget& target,
               const ResultInfo& info) {
     const bool narrow = target.encoding == Encoding::float32;
-    requireRoom(samples.info(), narrow ? 4 : 8, target.name);
+    requireRoom(samples.info(), narrow, target.name);
     {
         NewMatFile file(path, target.name);
         putFacts(file, info);
